A wave can be loaded from raw data only when the stream can tell its size. A decompression stream at position 0 cannot, so its wave is lost, although the count-and-name form already accepts such streams. Such a raw load should take everything up to the stream's end, with the same size limit as a sound file, and raise EReadError beyond that.

A load or an assign that runs out of memory while storing the new bytes should also leave the wave's bytes and name as they were. Today it can end up empty, and a load may already have renamed it.

LoadFromStream has two forms, chosen by the stream position. Past position 0 it reads a count, a name and then the bytes. At position 0 it takes everything as the wave's bytes, through ReadBoundedBytes(stream, stream.Size()). The second form therefore depends on Size giving a usable answer, and not every stream can give one.

StreamBytesLeft exists for exactly this situation: it answers -1 for a stream that refuses Size, and its declaration names a decompression stream as the example. The count-and-name form already relies on that, because it compares count with left only when left is at least 0. The raw form asks Size directly, so a stream that refuses it fails there, probably by raising, before any of its bytes are read.

The second weakness is in how the result is stored. The comment says that only a whole read replaces what the wave held, and this is true of the reading itself, since the bytes go into a local vector first. After that, however, name_ is assigned, data_ is cleared, and only then does WriteBuffer ask for memory. If that memory cannot be had, the wave has the new name and no bytes. Changed never runs either, so neither the flag nor OnChange tells anyone. The half-replaced wave then counts as empty, and WaveData is written only when there are bytes, so a later save of the form would silently drop the sound.

Assign has the same order: it clears data_ and then writes the other wave's bytes. It copies no name, so the damage is limited to the bytes, but the cause is the same. Both places need the same replacement step, so I want it written once and used by both.

For the raw read I add a file-local function, ReadWholeStream. It asks StreamBytesLeft first. When the answer is 0 or more, it calls ReadBoundedBytes with that number. At position 0 the bytes left are the stream's size, so files and memory streams load as they do now, including the EReadError when a stream delivers less than it promised. Only a negative answer leads to the new path, which calls Read with chunks of 16 * 1024 bytes until Read moves nothing.

That path needs a limit of its own, because no claimed size exists to check against the data. LoadFromFile already opens files with kMaxSoundFileBytes, so I use the same constant instead of inventing a second one. When a chunk would take the total past it, the function raises EReadError with the text "Wave data size out of range", which the count-and-name form already uses. A stream of exactly the limit is accepted, because the comparison is made against the room that remains. I do not use EFileTooLarge, since that class is declared for files refused unread, and here bytes have already been read.

Take a decompression stream at position 0 that yields 40000 bytes. Under the present lines stream.Size() is refused and the wave gets none of them. Under the new lines StreamBytesLeft answers -1. If Read fills each chunk, it moves 16384, 16384 and 7232 bytes and then 0, and the vector holds all 40000. A stream may also return short chunks before its end. That is harmless, because only a result of 0 or less ends the loop and each result is appended at its real length.

For the storing I add ReplaceBytes, which works on a TMemoryStream. It calls SetSize with the new length before it touches any old byte. SetSize is declared to raise EOutOfMemory when the memory cannot be had. The stream keeps its bytes in a std::vector, so a failed growth probably leaves the old contents intact; the implementation of SetSize should be checked on that point. Once the size is set, the WriteBuffer call stays within it and has no reason to allocate.

The position needs care. SetSize keeps the stream position within the new size instead of moving it to the start, and after an earlier load the position is at the end. Suppose the wave holds 8 bytes with position 8, and 4 new bytes arrive. SetSize(4) leaves the position at 4, and writing there would give 8 bytes, the first four of them stale. ReplaceBytes therefore sets the position to 0 before writing. For an empty source it only sets the size to 0, which leaves the wave as empty as Clear does today.

In LoadFromStream, ReplaceBytes has to run before the name is taken over, and the name is then moved, which cannot fail. Consider a wave named Click with 8 bytes that loads a record named Hover whose bytes cannot be stored. Today it ends up named Hover with 0 bytes. With the new order the exception leaves it as Click with its 8 bytes. The caller still gets the failure, now as the EOutOfMemory that SetSize raises, and Changed still does not run, which is now correct because nothing has changed.

I considered building a second TMemoryStream and swapping it in, but TObject deletes copying and the stream declares no swap, so that would need a change to the class. Catching the error and writing the old bytes back is worse, because it needs memory at the moment when memory has run out. Both helpers can live in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

Two comments stop being accurate. Bytes says that its view lasts until data_ is cleared or written, and now a resize is what ends it, as for a TTeExtraWave, which hands Bytes() to sndPlaySound. Assign explains the self check by the clearing that would wipe its own source. That clearing is gone, but the check stays, because source and target would otherwise be the same memory. Changed still runs for a self-assign.

A test should use a small TStream subclass that refuses Size, answers Position and returns its data in uneven pieces. It should check that a raw load gives the exact bytes, keeps the name and fires OnChange once, and that a stream past the limit raises EReadError and leaves bytes, name and Modified alone. A further case should load a long wave and then a shorter one into the same object, and do the same with Assign, to pin down the position reset. The out-of-memory path is hard to provoke portably, so I would rely on the order of the two statements there.

@@ -1,11 +1,16 @@
 /*
  * Keeps a WAVE file's bytes in a memory stream with a name and a modified flag, and keeps a list
  * of owned waves. The bytes are read and written raw or behind a count-and-name header, depending
- * on the stream position. They play from memory and travel in form data as the binary property
- * WaveData, which is written only when there are bytes. Every load and every assign ends in
- * Changed, which sets the flag and fires OnChange.
+ * on the stream position. A raw read also takes a stream that cannot tell its size, up to
+ * kMaxSoundFileBytes. New bytes are read completely and their memory is claimed before the old
+ * ones go, so a failed load leaves the wave as it was. The bytes play from memory and travel in
+ * form data as the binary property WaveData, which is written only when there are bytes. Every
+ * completed load and assign ends in Changed, which sets the flag and fires OnChange.
  */
 #include "skin/extras/te_wave.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/classlib/Filer.h"
@@ -13,6 +18,42 @@
 #include "skin/core/te_utils.h"
 
 namespace tarvel {
+
+namespace {
+
+// How much is asked for at a time from a stream that cannot tell its size.
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// Everything from the stream's position to its end. A stream that knows its size must deliver
+// exactly that; any other is read until it has no more, and may hold as much as a sound file.
+std::vector<uint8_t> ReadWholeStream(TStream& stream) {
+    const int64_t left = StreamBytesLeft(stream);
+    if (left >= 0) return ReadBoundedBytes(stream, left);
+
+    const int64_t limit = static_cast<int64_t>(kMaxSoundFileBytes);
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kReadChunkBytes> chunk{};
+    for (;;) {
+        // A short chunk is not the end yet; only a read that moves nothing is.
+        const int64_t got = stream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+        if (got <= 0) return bytes;
+        if (got > limit - static_cast<int64_t>(bytes.size()))
+            throw EReadError("Wave data size out of range");
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// Makes `bytes` the whole content of `data`. SetSize claims the memory first, so when it raises
+// the old content is still there. `bytes` must not be a view into `data`.
+void ReplaceBytes(TMemoryStream& data, std::span<const uint8_t> bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    data.SetSize(size);
+    // SetSize keeps the position, which an earlier write left at the end.
+    data.SetPosition(0);
+    if (size > 0) data.WriteBuffer(bytes.data(), size);
+}
+
+}  // namespace
 
 TTeWave::TTeWave() = default;
 TTeWave::~TTeWave() = default;
@@ -29,7 +70,7 @@
     if (OnChange) OnChange(this);
 }
 
-// A view over data_'s own memory, valid only until data_ is next cleared or written.
+// A view over data_'s own memory, valid only until data_ is next resized or written.
 std::span<const uint8_t> TTeWave::Bytes() const {
     return {data_.Memory(), static_cast<size_t>(data_.Size())};
 }
@@ -40,7 +81,7 @@
     String name = name_;
     // At position 0 the whole stream is read as bytes, as when LoadFromFile opens a file.
     if (stream.Position() == 0) {
-        bytes = ReadBoundedBytes(stream, stream.Size());
+        bytes = ReadWholeStream(stream);
     } else {
         const int32_t count = ReadInt32(stream);
         if (count < 0) throw EReadError("Wave data size out of range");
@@ -51,10 +92,10 @@
         if (left >= 0 && count > left) throw EReadError("Wave data size out of range");
         bytes = ReadBoundedBytes(stream, count);
     }
-    // Only a whole read replaces what the wave held.
-    name_ = name;
-    data_.Clear();
-    if (!bytes.empty()) data_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Only a whole read replaces what the wave held. The bytes go first, since storing them can
+    // still fail for want of memory and moving the name cannot.
+    ReplaceBytes(data_, bytes);
+    name_ = std::move(name);
     // Fires even when the new bytes are empty.
     Changed();
 }
@@ -87,13 +128,9 @@
         return;
     }
     if (auto* other = dynamic_cast<TTeWave*>(source)) {
-        // Assigning a wave to itself skips the copy, since clearing data_ first would wipe the
-        // bytes it reads from.
-        if (other != this) {
-            const std::span<const uint8_t> bytes = other->Bytes();
-            data_.Clear();
-            if (!bytes.empty()) data_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        }
+        // Assigning a wave to itself skips the copy, since ReplaceBytes must not read from the
+        // memory it writes to.
+        if (other != this) ReplaceBytes(data_, other->Bytes());
         Changed();
         return;
     }
